The frozen-till test only ever stops a till that holds the turn of PA1 and then lets it try to commit. Nothing shows that a stop on PV1 holds up the card payment and leaves cash payments alone on PostgreSQL, or that the others recover when the frozen till undoes its step. The final comparison would also accept two tills told the same number. Cover both situations on both engines, check that every payment number is distinct, and check which number a refused payment gets when tried again. Keep the existing cases and their names.

The present test freezes one kind of till. It opens `congelada`, begins its step, takes the turn with `TurnoSerie(paso, "PAGO", "PA1")`, writes a `Pagos` row numbered PA1-000001 and leaves the transaction open. When the stop is over, it calls `ConfirmarTransaccion()`. The data rows vary only the engine and the length of the stop, 10 s or 75 s, so the series and the way the turn is let go are fixed in the body.

That matters because the turn is meant to belong to one series. The check for this on PostgreSQL is `c.tipo != kPagoPA1`, which says that the card payment and the void must never wait. It tests independence in one direction only. If the lock of PV1 also held up cash payments, no row here would notice, because no till is ever frozen while holding PV1.

The ending has the same gap. A cashier's step can end in a rollback as well as in a commit, and a rollback lets the turn go while writing nothing. The 75 s row on PostgreSQL comes close, because the server ends the idle transaction there. A frozen till that undoes its own step is not exercised on either engine. On SQLite it is the more interesting ending, since the waiting tills then find a file that is free but unchanged.

I therefore make the series and the ending columns of `turnoRetenido_data`, next to `segundos`. The alternative is a second test with its own five child processes, but that would copy the arrivals, the observer and the whole final check for two changed values. The body already reads its engine and its stop from the row, so two more `QFETCH` lines fit the way it works.

I do not cross every value with every other one. The two existing stops keep PA1 and the commit, and their row names stay "sqlite, 10 s", "postgresql, 75 s" and so on. Two further stops of 10 s are enough: one on PV1 that commits, and one on PA1 that is undone. The 75 s stop exists for the server's time limit on an idle transaction, and repeating it per series would cost more than a minute for each row.

Freezing the till moves into a helper, `Congelar`, because a second test needs it too. It opens the connection, begins the step, takes the turn of the series it is given and writes payment 000001 in that series. The payment form follows the series: "02" for PV1 and "01" otherwise, the same codes the child tills pass to `PantallaDePago`. The series and the form are bound as values, which `Ejecutar` already accepts.

The expectations then follow the row. Take PV1 frozen on PostgreSQL. The card till 10 is refused at least once, say `esperas` is 1, while the cash tills 06, 07 and 08 have 0. Under the present condition, till 10 would fail the check `esperas == 0` although it behaves correctly, and the cash tills would be let through even if they had waited. With `c.tipo != serie`, till 10 is counted in `conEspera`, and the cash tills and the void must show 0.

The oracle needs the same care. The present line puts "09|PA1-000001" in `pagos` when the frozen till has committed. With PV1 the stored row is "09|PV1-000001", so the text has to be built from `serie`. When the step is undone, `congeladaGrabo` is false and nothing is added. The comparison with the head office then also proves that the undone payment is not there.

For the ending itself, a committing till keeps the present rule: the commit succeeds on SQLite, or when the stop is shorter than 60 s. An undoing till must get true from `DeshacerTransaccion()`, and `congeladaGrabo` stays false. I keep the single `QCOMPARE` on `congeladaGrabo`, with `confirma` added to its expected value, so the existing rows are judged exactly as before.

The comparison of `enCentral` with `pagos` has a blind spot of its own. Each entry carries the till in front of the number. If tills 06 and 08 were both told PA1-000002 and both rows were stored, both lists would hold "06|PA1-000002" and "08|PA1-000002", and they would be equal. The head office probably has a key that refuses this, but handing out distinct numbers is the purpose of the turn, so the test should say it. I strip the till with `section('|', 1)` and require `removeDuplicates()` to return 0. In this example it returns 1 and the test fails.

There is one more question the child tills do not answer clearly: which number a payment gets after it was refused. Three cash tills compete there, so the number depends on who comes first. A small test in one process makes it definite. One till is frozen on PA1, the station tries a payment and is told of the turn, the turn is let go, and the station tries again.

With the commit, PA1-000001 is taken, so the second try must be numbered 2. With the rollback, that number is free again, so the second try must be numbered 1. The second result also shows that the refused try put the station's own counter back, because a counter left one ahead would probably give 2. The header of `GrabacionCentralLocal` describes both rules: the station's number is used while it is free, otherwise the highest plus one.

The refused try is checked as the child tills are: under 30 s, one box, the same opening words and the same text for the engine. I also check that nothing is pending and that the count of `OperacionParalela` rows is what it was before. I compare with a count taken at the start, because I should not assume what `Preparar` leaves in the station. At the end, the head office must hold 2 payments after a commit and 1 after a rollback.

For the second try I assert the result, the number and the rows, and I use its notices only as the failure text. Whether its ticket prints silently depends on the printer settings of the station, which the child tills set for themselves and this test does not. Several comments speak of the commit, of PA1 as the frozen till's series, or of the card payment as ending at once. They become false for the new rows, so they change with the code.

@@ -14,7 +14,12 @@
 // Once the turn is let go
 // (by the frozen till, or by the server ending its idle transaction after a
 // minute), every till stores its document, and the head office holds
-// exactly the payments the tills were told were stored.
+// exactly the payments the tills were told were stored, each under a number
+// of its own. The stop of 10 s is made twice more: with the turn of PV1 held
+// in place of PA1's (on PostgreSQL the card payment then waits, and the cash
+// ones do not), and with the frozen till undoing its step in place of
+// committing it. A payment told of the turn and tried again once it is let
+// go takes the number the frozen till left free.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,8 +47,9 @@
 
 namespace {
 
-// What a till does: a cash payment (series PA1, the frozen till's), a card
-// payment (PV1), or the void of factura 005-000002.
+// What a till does: a cash payment (series PA1), a card payment (PV1), or the
+// void of factura 005-000002. The frozen till holds the turn of one of the
+// two series.
 const char* const kPagoPA1 = "PA1";
 const char* const kPagoPV1 = "PV1";
 const char* const kAnulacion = "ANULA";
@@ -89,6 +95,26 @@
 void Anotar(const QString& archivo, const QString& linea) {
     QFile f(archivo);
     if (f.open(QIODevice::Append)) f.write(linea.toUtf8() + '\n');
+}
+
+// A till that stops while it holds the turn of a payment series: its step
+// begun, the turn taken (on SQLite, the file's write lock), its payment
+// 000001 of that series written, not committed. False when it could not be
+// set up.
+bool Congelar(EstacionPrueba& e, Conexion& congelada, const QString& serie) {
+    if (!objDBAdmin.AbrirBD(congelada, sConnectStringLogistica)) return false;
+    {
+        PasoNumeracion paso(congelada);
+        if (!paso.Iniciar() || !GrabacionCentralLocal::TurnoSerie(paso, "PAGO", serie)) return false;
+    }
+    const QString forma = serie == kPagoPV1 ? "02" : "01";
+    e.Ejecutar(congelada,
+               "INSERT INTO Pagos (cSerieDocPago, NroDocPago, TipoDoc, cSerieDoc, NroDoc, NroItem, FormaPago, "
+               "FechaPago, Monto, Moneda, nTipoCambio, cClieCode, idLocal, bEsPagoDetraccion, cCodCaja, "
+               "cCodOperLocal) VALUES (?, '000001', '01', '005', '000001', 1, ?, '20261212', 5, 'N', "
+               "3.5, 123, 1, 0, '09', 1)",
+               {serie, forma});
+    return true;
 }
 
 }  // namespace
@@ -162,14 +188,29 @@
     void turnoRetenido_data() {
         QTest::addColumn<int>("motor");
         QTest::addColumn<int>("segundos");
+        QTest::addColumn<QString>("serie");   // whose turn the frozen till holds
+        QTest::addColumn<bool>("confirma");  // it commits in the end, or undoes its step
+        const struct {
+            int segundos;
+            const char *serie, *nombre;
+            bool confirma;
+        } paradas[] = {{10, kPagoPA1, "", true},
+                       {75, kPagoPA1, "", true},
+                       {10, kPagoPV1, ", turno de PV1", true},
+                       {10, kPagoPA1, ", deshace", false}};
         for (const Motor m : {Motor::SQLite, Motor::PostgreSQL})
-            for (const int s : {10, 75})
-                QTest::newRow(qPrintable(QString("%1, %2 s").arg(m == Motor::SQLite ? "sqlite" : "postgresql").arg(s)))
-                    << int(m) << s;
+            for (const auto& p : paradas)
+                QTest::newRow(qPrintable(QString("%1, %2 s%3")
+                                             .arg(m == Motor::SQLite ? "sqlite" : "postgresql")
+                                             .arg(p.segundos)
+                                             .arg(p.nombre)))
+                    << int(m) << p.segundos << QString(p.serie) << p.confirma;
     }
     void turnoRetenido() {
         QFETCH(int, motor);
         QFETCH(int, segundos);
+        QFETCH(QString, serie);
+        QFETCH(bool, confirma);
         const Motor m = Motor(motor);
         SALTAR_SI_SIN_SERVIDOR(m);
         EstacionPrueba e;
@@ -179,20 +220,8 @@
                         "cCodMoneda, nTipoCambio, DscCliente, IdLocal, fechaemision) VALUES (2, '01', '005', "
                         "'000002', '05', 100, 28.57, 'N', 3.5, 'EMPRESA SAC', 1, '2026-12-01')");
 
-        // The frozen till: its step begun, the PA1 turn taken (on SQLite, the
-        // file's write lock), its payment PA1-000001 written, not committed.
         Conexion congelada;
-        QVERIFY(objDBAdmin.AbrirBD(congelada, sConnectStringLogistica));
-        {
-            PasoNumeracion paso(congelada);
-            QVERIFY(paso.Iniciar());
-            QVERIFY(GrabacionCentralLocal::TurnoSerie(paso, "PAGO", "PA1"));
-        }
-        e.Ejecutar(congelada,
-                   "INSERT INTO Pagos (cSerieDocPago, NroDocPago, TipoDoc, cSerieDoc, NroDoc, NroItem, FormaPago, "
-                   "FechaPago, Monto, Moneda, nTipoCambio, cClieCode, idLocal, bEsPagoDetraccion, cCodCaja, "
-                   "cCodOperLocal) VALUES ('PA1', '000001', '01', '005', '000001', 1, '01', '20261212', 5, 'N', "
-                   "3.5, 123, 1, 0, '09', 1)");
+        QVERIFY(Congelar(e, congelada, serie));
         QElapsedTimer desde;
         desde.start();
 
@@ -244,7 +273,8 @@
             }
             objDBAdmin.CerrarBD(observador);
         }
-        // The frozen till goes on after its stop and commits (after a
+        // The frozen till goes on after its stop and commits, or undoes its
+        // step, which stores nothing and lets the turn go as well (after a
         // minute the PostgreSQL server has ended its idle transaction: its
         // payment is then not stored, and its turn was let go then). Not
         // before every till has ended its first try, up to 50 s (within the
@@ -256,14 +286,17 @@
             return true;
         };
         while (desde.elapsed() < segundos * 1000 || (desde.elapsed() < 50000 && !todasIntentaron())) QTest::qWait(50);
-        const bool congeladaGrabo = congelada.ConfirmarTransaccion();
-        QCOMPARE(congeladaGrabo, m == Motor::SQLite || segundos < 60);
+        bool congeladaGrabo = false;
+        if (confirma) congeladaGrabo = congelada.ConfirmarTransaccion();
+        else QVERIFY(congelada.DeshacerTransaccion());
+        QCOMPARE(congeladaGrabo, confirma && (m == Motor::SQLite || segundos < 60));
         objDBAdmin.CerrarBD(congelada);
 
         // Every till stores its document soon after; a till still trying
         // two minutes on is told to stop (and fails the test below). A till
-        // seen ending while this process waited above (the card payment and
-        // the void end at once) is not waited for again: waitForFinished
+        // seen ending while this process waited above (on PostgreSQL the void
+        // and the payments of the other series end at once) is not waited for
+        // again: waitForFinished
         // answers false for it, which must not stop the tills still trying
         // (one started late on a busy machine would make no try at all). A
         // till that did not start, or was killed, fails below.
@@ -285,7 +318,7 @@
         // The oracle: the payments the tills were told were stored, and the
         // frozen till's when it committed.
         QStringList pagos;
-        if (congeladaGrabo) pagos << "09|PA1-000001";
+        if (congeladaGrabo) pagos << "09|" + serie + "-000001";
         // On SQLite the frozen till is a writer holding the file, told as the
         // file busy, naming no till.
         const QString turno = QString::fromUtf8(m == Motor::SQLite ? kCentralOcupada : kTurnoNumeracionTomado);
@@ -314,10 +347,11 @@
                          qPrintable(detalle));
             }
             QVERIFY2(c.intentos.last().grabado, qPrintable(quien));
-            // On PostgreSQL a card payment and a void need nothing the frozen
-            // till holds; the others waited for it (a till started late on a
-            // busy machine may have found the turn free already).
-            if (m == Motor::PostgreSQL && c.tipo != kPagoPA1) QVERIFY2(esperas == 0, qPrintable(quien));
+            // On PostgreSQL a payment of the other series and a void need
+            // nothing the frozen till holds; the others waited for it (a till
+            // started late on a busy machine may have found the turn free
+            // already).
+            if (m == Motor::PostgreSQL && c.tipo != serie) QVERIFY2(esperas == 0, qPrintable(quien));
             else conEspera += esperas > 0;
             // What the station holds: its payment once, nothing pending, one
             // paper for the one document stored.
@@ -333,9 +367,71 @@
         enCentral.sort();
         pagos.sort();
         QCOMPARE(enCentral, pagos);
+        // No number given to two tills (the lists above name the till first,
+        // so they would agree on one given twice).
+        QStringList numeros;
+        for (const QString& pago : pagos) numeros << pago.section('|', 1);
+        QVERIFY2(numeros.removeDuplicates() == 0, qPrintable(pagos.join(", ")));
         QVERIFY(!e.Valor(central, "SELECT FechaAnulacion FROM Venta01 WHERE cCodVta = 2").isNull());
         QCOMPARE(e.Columna(central, "SELECT cCodCaja FROM AnulacionCtaCte"), QStringList{"11"});
         objDBAdmin.CerrarBD(central);
+    }
+
+    // A payment that meets the turn of PA1 held (on SQLite, the file) is told
+    // so and leaves nothing at the station; tried again once the turn is let
+    // go, it is stored. Its number follows what the frozen till did: the next
+    // one when PA1-000001 was committed, that same one when it was undone.
+    void reintentoTrasSoltar_data() {
+        QTest::addColumn<int>("motor");
+        QTest::addColumn<bool>("confirma");
+        for (const Motor m : {Motor::SQLite, Motor::PostgreSQL})
+            for (const bool confirma : {true, false})
+                QTest::newRow(qPrintable(QString("%1, %2")
+                                             .arg(m == Motor::SQLite ? "sqlite" : "postgresql")
+                                             .arg(confirma ? "confirma" : "deshace")))
+                    << int(m) << confirma;
+    }
+    void reintentoTrasSoltar() {
+        const Motor m = MOTOR_DE_LA_FILA();
+        QFETCH(bool, confirma);
+        SALTAR_SI_SIN_SERVIDOR(m);
+        EstacionPrueba e;
+        QVERIFY(Preparar(e, m));
+        const QString locales = "SELECT COUNT(*) FROM OperacionParalela WHERE cOperTipo IN (22, 23)";
+        const int antes = e.Valor(cnnLocal, locales).toInt();
+        Conexion congelada;
+        QVERIFY(Congelar(e, congelada, kPagoPA1));
+
+        // The first try: one box, the turn's (the file's), within the bound
+        // (with a wide margin), and the station as it was.
+        QElapsedTimer reloj;
+        reloj.start();
+        GrabacionPagoAdelantado primero(PantallaDePago("01", "SOLES", "10"));
+        primero.Grabar();
+        const qint64 ms = reloj.elapsed();
+        QVERIFY(primero.resultado() != GrabacionCentralLocal::Resultado::Grabado);
+        QVERIFY2(ms < 30000, qPrintable(QString::number(ms)));
+        Mostrar(primero.desenlace);
+        QCOMPARE(e.mensajes.mostrados.size(), 1);
+        const QString aviso = e.mensajes.Ultimo();
+        const QString turno = QString::fromUtf8(m == Motor::SQLite ? kCentralOcupada : kTurnoNumeracionTomado);
+        QVERIFY2(aviso.startsWith(QString::fromUtf8("No se grabó el documento ")) && aviso.endsWith(": " + turno),
+                 qPrintable(aviso));
+        QCOMPARE(GrabacionCentralLocal::Pendientes(), 0);
+        QCOMPARE(e.Valor(cnnLocal, locales).toInt(), antes);
+
+        if (confirma) QVERIFY(congelada.ConfirmarTransaccion());
+        else QVERIFY(congelada.DeshacerTransaccion());
+        objDBAdmin.CerrarBD(congelada);
+
+        GrabacionPagoAdelantado segundo(PantallaDePago("01", "SOLES", "10"));
+        const bool grabado = segundo.Grabar();
+        QVERIFY2(grabado && segundo.resultado() == GrabacionCentralLocal::Resultado::Grabado,
+                 qPrintable(Textos(segundo.desenlace).join(" / ")));
+        QCOMPARE(segundo.documento.nNumero, confirma ? 2 : 1);
+        QCOMPARE(GrabacionCentralLocal::Pendientes(), 0);
+        QCOMPARE(e.Valor(cnnLocal, locales).toInt(), antes + 1);
+        QCOMPARE(Central(e, "SELECT COUNT(*) FROM Pagos").toInt(), confirma ? 2 : 1);
     }
 
     // Other tills hold the turn of PA1 (on SQLite, the file) one after
